The tests hardly check the two dispatching printers, `ASN1_TIME_print_gz` and `ASN1_TIME_print_sys`. `ASN1_TIME_print_gz` is only given values it must reject, and `ASN1_TIME_print_sys` never gets a UTCTime. A dispatcher that picked the wrong reading for a valid time could go unnoticed.

Every case written for a type-specific printer should also hold for the dispatching printer of the same form, and a failure should show which of the two calls broke. Please also cover digit strings that are well-formed as both types, or as just one of them, in the compact and local forms.

`RunCases` makes exactly one call per table entry: it builds the value, calls `c->print` on a memory BIO, and compares the return code and the text. An entry that names `ASN1_UTCTIME_print_gz` therefore says nothing about `ASN1_TIME_print_gz`, although the header describes the latter as a dispatch on the value's type. In the compact table, the `ASN1_TIME_print_gz` entries are "dispatch other type" and "no value", and both expect `kBad`. A version of that function that rejected everything would satisfy both of them.

The local side is better, but still lopsided. "+8: over a common February" and "+8: without seconds" go through `ASN1_TIME_print_sys`, and both carry `kGen`. The UTCTime entry beside them, "+8: next year", names `ASN1_UTCTIME_print_sys` directly. The branch that sends a UTCTime to the right reader in the local form is therefore not exercised by these entries.

I could copy every entry and replace the printer with the dispatching one. That would double the tables, and each later entry would need a twin that somebody has to remember. The expected results are identical by contract, because the dispatcher only selects by type, so the repetition belongs in `RunCases`. A small mapping from a printer to the dispatcher of the same form is enough: the three `_print_sys` functions map to `ASN1_TIME_print_sys`, and everything else maps to `ASN1_TIME_print_gz`. I prefer this to another field in `Case`, which would have to be filled in consistently in every entry.

To call two printers on one value, I move the BIO handling into a helper that takes the case, the printer and the value. Each call needs a fresh BIO. With a shared one, the second comparison would see the text of both calls, and a return code of 0 with stray output would be harder to read. The value itself can be shared, since the printers take it as a pointer to const. If the entry already names the dispatcher, I skip the second call, because it would only repeat the first.

The present text comparison also has an ordering problem that I do not want to carry into the helper. It passes `text` and the result of `BIO_get_mem_data(bio, &text)` as two arguments of the same `std::string` constructor, and C++ does not specify which argument is evaluated first. If `text` is read first, it is still `nullptr` while the length may be 15. Storing the length in a local variable before the string is built settles the order.

Take "GeneralizedTime without seconds", whose value is "201302111200Z". Today only `ASN1_GENERALIZEDTIME_print_gz` sees it, and the expected text is "20130211120000Z". With the second call, `ASN1_TIME_print_gz` must give the same text and return 1. If the dispatcher treated the value as a UTCTime, the month would be read as 13, the output would be "Bad time value", and the test would fail.

Some mistakes should also be caught when the wrong reading succeeds, so I want values that are well-formed under both types. Twelve digits followed by "Z" do this. As a UTCTime, "200212112233Z" is 12 February 2020, 11:22:33, and prints as "20200212112233Z". As a GeneralizedTime it is 11 December 2002, 22:33 with no seconds, and prints as "20021211223300Z". Both return 1, so only the text tells them apart. In the `CST-8` zone the same pair gives "20200212192233" and "20021212063300", where the second result also crosses midnight.

The opposite situation matters as well, where the type decides whether the value is valid. "201312112233Z" has month 13 as a UTCTime but month 12 as a GeneralizedTime, and "200113112233Z" is the reverse, with month 01 as a UTCTime and month 13 as a GeneralizedTime. For length, "2002121122" is just long enough for a UTCTime and prints as "20200212112200", without a "Z" because the value has none. A GeneralizedTime needs at least 12 characters, so the same ten must be rejected. These expectations follow from the header's rules on length, month range and missing seconds.

A failure has to say which call broke. The outer `SCOPED_TRACE(c->name)` still gives the entry, and a second trace around the dispatcher call marks that one. Without it, both failures would be reported from the same line in the helper under the same name. The zone is set before either call and does not change between them, so both local results refer to the same rules.

The existing entries keep their values and expectations, and the direct call is still made first for each of them. The mapping does have one limit: a printer for a third output form would fall into the compact branch, so whoever writes one would have to extend the mapping. With only two forms in the header, I think a plain condition is clearer than a lookup table.

@@ -26,8 +26,28 @@
     const char* out;
 };
 
+// The dispatching printer of the same form, local or compact, as the given one.
+Printer DispatcherFor(Printer print)
+{
+    const bool local = print == ASN1_UTCTIME_print_sys || print == ASN1_GENERALIZEDTIME_print_sys ||
+                       print == ASN1_TIME_print_sys;
+    return local ? ASN1_TIME_print_sys : ASN1_TIME_print_gz;
+}
+
+// Prints the value to a fresh BIO and checks the result and the whole text against the case.
+void ExpectPrinted(const Case& c, Printer print, const ASN1_STRING* value)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    EXPECT_EQ(c.rc, print(bio, value));
+    char* text = nullptr;
+    const long len = BIO_get_mem_data(bio, &text);
+    EXPECT_EQ(c.out, std::string(text, static_cast<size_t>(len)));
+    BIO_free(bio);
+}
+
 // Each value's data is exactly its characters, without the terminator the library usually adds, so
-// that the address sanitizer catches a read past the end.
+// that the address sanitizer catches a read past the end. A case for the printer of one type is
+// repeated through the dispatching printer, which must give the same result.
 void RunCases(const Case* cases, size_t count)
 {
     const char* saved = getenv("TZ");
@@ -41,11 +61,13 @@
         void* data = OPENSSL_malloc(len == 0 ? 1 : len);
         memcpy(data, c->value, len);
         ASN1_STRING_set0(value, data, static_cast<int>(len));
-        BIO* bio = BIO_new(BIO_s_mem());
-        EXPECT_EQ(c->rc, c->print(bio, c->type != V_ASN1_NULL ? value : nullptr));
-        char* text = nullptr;
-        EXPECT_EQ(c->out, std::string(text, static_cast<size_t>(BIO_get_mem_data(bio, &text))));
-        BIO_free(bio);
+        const ASN1_STRING* arg = c->type != V_ASN1_NULL ? value : nullptr;
+        ExpectPrinted(*c, c->print, arg);
+        const Printer dispatcher = DispatcherFor(c->print);
+        if (c->print != dispatcher) {
+            SCOPED_TRACE("through the dispatching printer");
+            ExpectPrinted(*c, dispatcher, arg);
+        }
         ASN1_STRING_free(value);
     }
     if (saved != nullptr)
@@ -70,6 +92,16 @@
         {"GeneralizedTime", ASN1_GENERALIZEDTIME_print_gz, kGen, "20130211120059Z", "UTC0", 1, "20130211120059Z"},
         {"GeneralizedTime without seconds", ASN1_GENERALIZEDTIME_print_gz, kGen, "201302111200Z", "UTC0", 1,
          "20130211120000Z"},
+        // Twelve digits and "Z" have a valid length for both types, so the type alone decides the result.
+        {"UTCTime digits that fit both types", ASN1_UTCTIME_print_gz, kUtc, "200212112233Z", "UTC0", 1,
+         "20200212112233Z"},
+        {"the same digits as GeneralizedTime", ASN1_GENERALIZEDTIME_print_gz, kGen, "200212112233Z", "UTC0", 1,
+         "20021211223300Z"},
+        {"month 13 only as UTCTime", ASN1_UTCTIME_print_gz, kUtc, "201312112233Z", "UTC0", 0, kBad},
+        {"month 12 as GeneralizedTime", ASN1_GENERALIZEDTIME_print_gz, kGen, "201312112233Z", "UTC0", 1,
+         "20131211223300Z"},
+        {"month 13 only as GeneralizedTime", ASN1_GENERALIZEDTIME_print_gz, kGen, "200113112233Z", "UTC0", 0, kBad},
+        {"month 01 as UTCTime", ASN1_UTCTIME_print_gz, kUtc, "200113112233Z", "UTC0", 1, "20200113112233Z"},
         {"dispatch other type", ASN1_TIME_print_gz, V_ASN1_OCTET_STRING, "130211120000Z", "UTC0", 0, kBad},
         {"no value", ASN1_TIME_print_gz, V_ASN1_NULL, "", "UTC0", 0, kBad},
     };
@@ -90,6 +122,8 @@
         {"GeneralizedTime with one seconds digit", ASN1_GENERALIZEDTIME_print_sys, kGen, "2013021112005", "UTC0", 1,
          "20130211120000"},
         {"GeneralizedTime of 11 characters", ASN1_GENERALIZEDTIME_print_gz, kGen, "20130211120", "UTC0", 0, kBad},
+        {"long enough only as UTCTime", ASN1_UTCTIME_print_gz, kUtc, "2002121122", "UTC0", 1, "20200212112200"},
+        {"GeneralizedTime of 10 characters", ASN1_GENERALIZEDTIME_print_gz, kGen, "2002121122", "UTC0", 0, kBad},
     };
     RunCases(kCases, sizeof(kCases) / sizeof(kCases[0]));
 }
@@ -104,6 +138,13 @@
         {"+8: onto a leap day", ASN1_GENERALIZEDTIME_print_sys, kGen, "20120228200000Z", "CST-8", 1, "20120229040000"},
         {"+8: over a common February", ASN1_TIME_print_sys, kGen, "20130228200000Z", "CST-8", 1, "20130301040000"},
         {"+8: without seconds", ASN1_TIME_print_sys, kGen, "201302111200Z", "CST-8", 1, "20130211200000"},
+        {"+8: UTCTime digits that fit both types", ASN1_UTCTIME_print_sys, kUtc, "200212112233Z", "CST-8", 1,
+         "20200212192233"},
+        {"+8: the same digits as GeneralizedTime", ASN1_GENERALIZEDTIME_print_sys, kGen, "200212112233Z", "CST-8", 1,
+         "20021212063300"},
+        {"+8: month 13 only as UTCTime", ASN1_UTCTIME_print_sys, kUtc, "201312112233Z", "CST-8", 0, kBad},
+        {"+8: month 12 as GeneralizedTime", ASN1_GENERALIZEDTIME_print_sys, kGen, "201312112233Z", "CST-8", 1,
+         "20131212063300"},
         {"+8: first local year", ASN1_GENERALIZEDTIME_print_sys, kGen, "18991231160000Z", "CST-8", 1, "19000101000000"},
         {"+8: before 1900, nothing written", ASN1_GENERALIZEDTIME_print_sys, kGen, "18991231150000Z", "CST-8", 0, ""},
         {"+8: after 9999, nothing written", ASN1_GENERALIZEDTIME_print_sys, kGen, "99991231160000Z", "CST-8", 0, ""},
